When a base has no room for one of its structures, the generator stops with an error that always gives the same advice: make the base larger or list fewer structures. It does not say whether the ground itself is the obstacle. A base that lies partly in a lake, or whose free ground is cut up by roads, gets the same text as one that is simply crowded. The error should also say how many of the tried spots reached into a lake and how many had only a road in the way. Levels that generate today must come out unchanged.

`find_spot` tries up to 600 spots for a structure and asks `b.blocked` about each one. `blocked` returns a single bool that covers roads, lakes and everything already placed, so the cause of a refusal is lost as soon as the loop moves on. When all 600 tries fail, `find_spot` returns false, and `build` has nothing to report except which structure did not fit.

The advice in that message suits a crowded base. It can mislead when the base sits on the shore of a lake, because a larger radius may only take in more water, and the useful step is to move the base or the lake. The author of a description cannot tell the two situations apart from the text. The search has the position of every refused spot at hand, so the information exists and is only thrown away.

I want to count refusals while searching and append the counts to the existing message. Changing `blocked` to return a reason would be the more direct route, but it is declared in the shared header and other sections probably depend on its bool. The road case can be had from `blocked` as it stands. A margin of -1000.0 already switches the road test off for the headquarters, so a spot that is refused with the normal 0.8 margin but accepted with -1000.0 has only a road in its way. That repeats none of the road arithmetic.

For lakes I compare the distance to each lake's centre with the lake's radius plus the structure's footprint. `blocked` may keep some extra distance from the shore, which still has to be checked. For that reason the message should say that a spot reached into a lake, which this comparison establishes by itself, and should not claim to account for all 600 spots. A refused spot that fits neither description is left out of the counts. It was most likely too close to another structure, and for that case the present advice is right.

The two counts cannot overlap, because the road question comes first and the lake question is asked only when the spot stays blocked without roads. A spot that touches both a road and a lake therefore counts for the lake. For the headquarters the second call to `blocked` has the same arguments as the first, so its road count stays 0, which is correct since it may stand on a road. The tally has to be fresh for each structure, otherwise refusals from earlier structures that did find room would inflate the numbers.

Take a watchtower, with its footprint of 1.4, and a lake of radius 10 centred at (0, 0). A spot at (11, 0) is 11 from the centre, less than 11.4, so it counts as reaching into the lake, while a spot at (12, 0) does not. Now suppose the third of four silos in base 2 finds no room. The text built today is "bases[1]: no room for silo 3 of 4 within the radius; make the base larger or list fewer structures". If 410 spots reached into a lake and 35 had only a road in the way, the new text goes on with "; of 600 spots tried, 410 reached into a lake and 35 had only a road in the way". If one count is 0, its half is dropped, and if both are 0 the message ends where it does now.

The random sequence must not move, because a fresh generation is meant to equal the committed file. Neither extra question draws from `b.rng`, and both are asked only after a spot has been refused, so the accepted spots and all later draws stay the same. The extra work is at most one more `blocked` call and one pass over the lakes for each refused spot. The limit of 600 now also appears in the message, so it should be one named constant that the loop and the text share.

A test should pin down three failing descriptions: a base whose area is covered by a lake, where the lake count appears; a crowded base away from lakes and roads, where the text stays as it is; and a base where a road is the only obstacle for some spots. It should also confirm that a description which generates today gives identical output.

@@ -378,14 +378,46 @@
         return kind == "tower" ? 1.4 : 1.7;
     }
 
-    // A free spot for a structure of `kind`; false when the base is too full.
-    bool find_spot(const std::string& kind, int index, int of_kind, V2& at) {
+    // How many spots find_spot tries for one structure before it gives up.
+    static constexpr int kSpotTries = 600;
+
+    // The spots refused because of the ground itself, so that the error can tell a lake or a road
+    // from plain crowding. Kept for one structure at a time.
+    struct GroundTally {
+        int lake = 0;
+        int road = 0;
+
+        // A clause to append to the error; empty when neither a lake nor a road alone was in the
+        // way. Only meant for a search that has used up all its tries.
+        std::string text() const {
+            std::string out;
+            if (lake > 0) {
+                out = std::to_string(lake) + " reached into a lake";
+            }
+            if (road > 0) {
+                out += (out.empty() ? "" : " and ") + std::to_string(road) + " had only a road in the way";
+            }
+            return out.empty() ? out : "; of " + std::to_string(kSpotTries) + " spots tried, " + out;
+        }
+    };
+
+    // True when a circle at `p` of radius `r` overlaps a lake.
+    bool reaches_lake(V2 p, double r) const {
+        const std::vector<Lake>& lakes = b.desc.map.lakes;
+        return std::any_of(lakes.begin(), lakes.end(), [&](const Lake& lake) {
+            return pmath::hypot(p.x - lake.center.x, p.z - lake.center.z) < lake.radius + r;
+        });
+    }
+
+    // A free spot for a structure of `kind`; false when the base is too full. `tally` counts the
+    // spots refused on the way.
+    bool find_spot(const std::string& kind, int index, int of_kind, V2& at, GroundTally& tally) {
         const double fr = footprint(kind);
         const double R = base.radius;
         // Bounds the search so that an overfull base ends in an error instead of an endless loop.
         // The hq and tower rules cover the early attempts; after that those kinds use the general
         // ring like the others.
-        for (int attempt = 0; attempt < 600; ++attempt) {
+        for (int attempt = 0; attempt < kSpotTries; ++attempt) {
             double r = 0.0;
             double a = 0.0;
             if (kind == "hq" && attempt < 40) {
@@ -415,6 +447,13 @@
                 at = p;
                 return true;
             }
+            // Asked again with the road test off: a spot that is free now had only a road in the
+            // way. No random numbers are drawn, so the counting does not change the scene.
+            if (!b.blocked(p, fr, -1000.0)) {
+                ++tally.road;
+            } else if (reaches_lake(p, fr)) {
+                ++tally.lake;
+            }
         }
         return false;
     }
@@ -432,13 +471,15 @@
             }
             for (int i = 0; i < n; ++i) {
                 V2 at;
-                if (!find_spot(kind, i, n, at)) {
+                GroundTally tally;
+                if (!find_spot(kind, i, n, at, tally)) {
                     // The path counts from zero while base numbers count from one, so base 2 is
                     // reported as bases[1]. The root is left partly filled, and section_bases
                     // drops it.
                     error = "bases[" + std::to_string(base.number - 1) + "]: no room for " + kind + " " +
                             std::to_string(i + 1) + " of " + std::to_string(n) +
-                            " within the radius; make the base larger or list fewer structures";
+                            " within the radius; make the base larger or list fewer structures" +
+                            tally.text();
                     return false;
                 }
                 // Recorded before the next search, so later structures keep clear of this one. The
